The radius, point and normal queries accept any non-zero vector as `toward`, but extremely short or extremely long finite vectors give NaNs or a zero direction instead of a place on the surface. Such vectors should give the correct answer for their direction, and results for ordinary vectors must stay bit-identical.

computeShapeRadius, computeShapePoint, computeSurfaceNormal and computeReliefNormal all start by passing `toward` to normalizeVector, which multiplies by one over the square root of dot(a, a). The header promises that computeShapeRadius works for any non-zero vector, but the squared length leaves the range of a double long before the components do. The direction is then already wrong before sampleShape is called.

For `toward` = (1e-200, 0, 0), the squared length underflows to 0 and its reciprocal root is infinity. The present direction is therefore infinity in x and NaN in y and z. For (1e200, 0, 0), the squared length overflows to infinity, the factor becomes 0 and the direction is (0, 0, 0). With the new helper, both inputs are first divided by their largest absolute component, so both give exactly (1, 0, 0). A squared length that is merely subnormal also takes this path, because it has already lost precision.

Rescaling every input would be simpler, but it would add roundings and could change the last bits for ordinary vectors. The header says that equal inputs give equal bits, and the default scene and the normal maps are built from these functions, so I want ordinary results untouched. std::isnormal on the squared length separates the cases: if it holds, normalizeVector gets the same vector as today. I keep the helper in this file, because normalizeVector is shared and its documented formula should not change for other users. I divide by the largest component rather than multiply by its reciprocal, because that reciprocal can itself overflow when the component is subnormal.

The zero vector stays outside the contract and still yields NaNs, now through 0 / 0. Vectors with an infinite or NaN component do not gain a meaningful direction either. A test should compare all four functions at (1e-200, 0, 0) and (1e200, 0, 0) with their results at (1, 0, 0), for both shapes. A skewed direction such as (3e-200, 4e-200, 0) should be compared with (3, 4, 0) within a small tolerance, since the extra division may round differently.

@@ -136,22 +136,32 @@
   return phiGradient * (kTigerStripeTilt * std::cos(f * phi));
 }
 
+// Unit vector along `toward`, any non-zero finite vector. Where the squared
+// length underflows or overflows, the largest component is brought to 1
+// first; every other vector gets the exact bits of normalizeVector.
+static Vec3d computeDirection(Vec3d toward) {
+  if (std::isnormal(dot(toward, toward))) return normalizeVector(toward);
+  const double largest =
+      std::fmax(std::fabs(toward.x), std::fmax(std::fabs(toward.y), std::fabs(toward.z)));
+  return normalizeVector(toward / largest);
+}
+
 double computeShapeRadius(int shape, Vec3d toward) {
-  return sampleShape(shape, normalizeVector(toward)).radius;
+  return sampleShape(shape, computeDirection(toward)).radius;
 }
 
 Vec3d computeShapePoint(int shape, Vec3d toward) {
-  const Vec3d d = normalizeVector(toward);
+  const Vec3d d = computeDirection(toward);
   return d * sampleShape(shape, d).radius;
 }
 
 Vec3d computeSurfaceNormal(int shape, Vec3d toward) {
-  const Vec3d d = normalizeVector(toward);
+  const Vec3d d = computeDirection(toward);
   return computeNormalFromSample(d, sampleShape(shape, d));
 }
 
 Vec3d computeReliefNormal(int shape, Vec3d toward) {
-  const Vec3d d = normalizeVector(toward);
+  const Vec3d d = computeDirection(toward);
   const RadialSample sample = sampleShape(shape, d);
   const Vec3d n = computeNormalFromSample(d, sample);
   const Vec3d g = computeReliefGradient(shape, d * sample.radius);
